An image whose alpha flag is off is still saved as an RGBA PNG unless the caller passes `toRGB`. The file carries a channel that says nothing, and the image claims to have alpha once it is loaded again. Such an image should save as an RGB PNG by default, provided its stored alpha bytes are all 255. Images flagged as having alpha, and JPEG output, should stay as they are.

In the PNG branch, `saveToFile` hands `toRGB` straight to `ImageCodec::encodePng`, and `hasAlpha_` plays no part in the choice. The image therefore knows that it has no alpha channel, but the file only reflects this when the caller repeats it through `toRGB`. `FrameRenderer` creates its image with `hasAlpha` set to false, and `HostSession` saves a frame with only a path, so at least one producer of alpha-free images and one caller that relies on the defaults exist. `ImageCodec::decode` reports whether the source carried an alpha channel, so an RGBA file should come back with the flag set, and the original information is lost on the round trip.

The simplest condition would be `toRGB || !hasAlpha_`, but I don't want to trust the flag alone. The create and init functions accept any bytes together with `hasAlpha` set to false, and the non-const `getData()` lets a caller alter the pixels later. With the flag alone, an alpha byte of 128 would silently disappear from a file that keeps it today. So I also check the pixels: RGB is chosen by default only if the flag is off and each alpha byte is 255. Deciding from the pixels alone would be wrong in the other direction, because an image that is flagged as having alpha but happens to be opaque would lose its flag on reload.

Take a 1 x 1 image with the bytes 255, 0, 0, 255 and the flag off, saved to a `.png` path with the default arguments. Today `encodePng` receives false and writes RGBA. With the new condition it receives true and writes RGB, and a decoded source without alpha reads 255 there, so the four bytes survive a reload. If the bytes are 10, 20, 30, 128 instead, the scan finds 128, `encodePng` still receives false, and the alpha is kept.

An explicit `toRGB` still wins, and it short-circuits the scan. An image with the flag on skips the scan too, so the extra pass over the pixels is paid only where it can change the result. An empty image has no alpha byte to reject, so with its flag off it now asks for RGB, but the encoder refuses 0 x 0 anyway and no file is written. The JPEG branch doesn't change. The comment above `saveToFile` has to state the new default. The declaration's comment in the header still describes PNG as RGBA unless `toRGB` is set, so it deserves a matching follow-up.

A test should save an opaque image with the flag off, load it again, and expect `hasAlpha()` to be false and the pixels to be equal. Two companion cases should pin the limits: an opaque image with the flag on reloads with alpha, and an image with the flag off and an alpha byte of 128 keeps that byte.

@@ -31,6 +31,17 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// True when each pixel of the tightly packed RGBA bytes has an alpha of 255, so that a file without
+// an alpha channel loses nothing.
+bool isOpaque(const std::vector<uint8_t>& rgba)
+{
+    // Alpha is the last of a pixel's four bytes.
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +141,8 @@
 }
 
 // The extension alone picks the format. toRGB matters only for PNG and jpegQuality only for JPEG.
+// Without toRGB a PNG is still written as RGB when the image has no alpha channel and its pixels
+// are opaque, so that loading the file again gives the same alpha flag.
 // An empty image fails in the encoder, since 0 x 0 is not an acceptable size, and no file is
 // written.
 bool Image::saveToFile(const std::string& path, bool toRGB, int jpegQuality) const
@@ -141,7 +154,10 @@
     if (extension == "jpg" || extension == "jpeg") {
         encoded = ImageCodec::encodeJpeg(pixels_.data(), width_, height_, jpegQuality, bytes, error);
     } else if (extension == "png") {
-        encoded = ImageCodec::encodePng(pixels_.data(), width_, height_, toRGB, bytes, error);
+        // The flag alone is not enough: raw pixels may come with hasAlpha off and still hold alpha
+        // values below 255, which only an RGBA file keeps.
+        bool writeRGB = toRGB || (!hasAlpha_ && isOpaque(pixels_));
+        encoded = ImageCodec::encodePng(pixels_.data(), width_, height_, writeRGB, bytes, error);
     } else {
         error = "unsupported extension";
     }
